The history triggers are described by six entries that mostly repeat each other. The participant expression is spelled out three times. The key column that pairs old and new rows on PostgreSQL is picked by comparing a table name, and any other table silently gets NRSEQCDRECPART. The SQLite batch insert finds its entry by searching for a name and assumes that it is there.

Describe each watched table and each operation once, and derive the triggers from that, so that a correction cannot reach one operation and miss another. Trigger names, the SQL sent to both databases and the recorded history must stay exactly as they are.

The array `watched` holds six entries, and each one mixes two independent facts: which table is watched, and which operation happened to it. Two tables times three operations gives the six entries, so everything that belongs to a table is written three times and everything that belongs to an operation is written twice.

The worst repetition is in the three entries for RELACCODRECPART. Each one carries the same COALESCE over CDFORNECED, CDCLIENTE and CDFILIAL, differing only in whether it reads `{OLD}` or `{NEW}`. If somebody corrects that expression in the insert and update entries and forgets the delete entry, the code still compiles and the triggers are still created. Deletions would then record a different CODPART from the other two operations, and these rows sit in tables whose own triggers refuse updates and deletes.

The array also lacks a fact that the PostgreSQL side needs, namely the key column. `createPostgreSql` recovers it by comparing `change.table` with RELACCODRECIMP and falls back to NRSEQCDRECPART for anything else. That is right for the two tables of today, but a third table would get a join on a column it probably does not have. The key belongs with the description of the table.

The same function compares `change.op` with "U" and "I" to decide which transition tables exist. What it really wants to know is whether the operation has an old row, a new row or both. An insert has only a new row, a delete only an old one, and an update has both. With `hasOld` and `hasNew` stated for each operation, the code asks that question directly.

`insertRelationships` needs exactly one combination, the insert into RELACCODRECPART. It gets there with `std::find_if` over `watched`, matching the name HIST_PART_I, and dereferences the result without checking it. If the entry were renamed, the search would return the end of the array and the dereference would be undefined behaviour. A named constant for the table and another for the operation remove the search, and a misspelt constant fails to compile.

So I split the description in two. `WatchedTable` holds the table's name, its trigger prefix, its key and its identity, which is the text for CDIMPOSTO, IDTIPO and CODPART with `{ROW}` standing for the row it is read from. `Operation` holds the code, the trigger event and the two flags. The triggers come from looping over the tables and, inside that, over the operations.

The old and new revenue codes need no text in the description, because they follow from the flags. `changeValues` writes the old row's CDRECEITA when `hasOld` is true and NULL otherwise, and does the same for the new row with `hasNew`. The identity is read from the new row when there is one and from the old row otherwise, which is the choice all six present entries make.

Take an update of RELACCODRECPART on SQLite. Today the template of HIST_PART_U, filled with OLD and NEW, gives `NEW.CDIMPOSTO, NEW.IDTIPO, COALESCE(NEW.CDFORNECED, NEW.CDCLIENTE, NEW.CDFILIAL), OLD.CDRECEITA, NEW.CDRECEITA`. With the split description, `{ROW}` becomes NEW because `hasNew` is true, and the two codes are appended as `OLD.CDRECEITA` and `NEW.CDRECEITA`. The text is the same, character for character, including the comma and space between values.

A delete from RELACCODRECIMP on PostgreSQL exercises the other branch. Today it selects `A.CDIMPOSTO, NULL, NULL, A.CDRECEITA, NULL` from `ANTIGOS A`, ordered by `A.CDIMPOSTO`. Afterwards `hasNew` is false, so the identity is read from A, the new code is NULL, the source is `ANTIGOS A`, and the order is `A.` followed by the key stored with the table. Again nothing changes in the statement.

The names matter as much as the bodies. `insertRelationships` looks for the trigger by name in `sqlite_schema` and writes no history of its own when it is missing. Databases that already exist hold a trigger called HIST_PART_I, so `triggerName` has to produce exactly that from the prefix HIST_PART and the code I. If it produced anything else, batch inserts on those databases would run with the row trigger on, which costs a batch about its own time again. I put this example in the comment on the struct so that a search for the name still leads somewhere.

The creation order also stays: the three triggers of RELACCODRECIMP first, then the three of RELACCODRECPART, each in the order insert, update, delete. The order probably has no effect on the databases, but keeping it means a schema listing taken before and after can be compared directly.

The pair HISTORICO and HISTCHAMADA is likewise written out once for SQLite and once for PostgreSQL, when it is one fact: these are the tables that refuse changes. I give it one array, `appendOnlyTables`, and both functions loop over it. The statements inside those loops differ between the databases, so they stay where they are.

I considered sharing the whole INSERT into HISTORICO between the two databases as well. The call's number comes from HISTATUAL on one and from a session setting on the other, and the row source differs too, so a shared function would take most of its text as parameters. Sharing the column list and the values covers the part where drifting apart would do harm. I also keep the PostgreSQL join as it is: an update that changes CDIMPOSTO itself finds no partner there today, and deciding what to record for it would change the history rather than its description.

A test should pin the unchanged result. On a fresh SQLite database it can read the six HIST_ triggers from `sqlite_schema` and compare their names and text with the present ones. It should also insert, update and delete one default and one participant relationship and check the codes and NULLs of each history row, and check that a batch through `insertRelationships` records the same values as a plain insert. On PostgreSQL the same three operations cover each choice of transition tables. `<algorithm>` was there for the search, so its include goes as well.

@@ -3,47 +3,63 @@
 #include "storage/query.h"
 #include "storage/schema.h"
 
-#include <algorithm>
-
 namespace Storage::HistoryTables {
 
 namespace {
 
-// One history change: its operation, the table it watches, and what the history row takes from
-// the changed row ("{OLD}" and "{NEW}" stand for the old and the new row).
-struct Watched {
+// A table whose changes the history keeps. Its triggers are named by the prefix and the
+// operation's code: HIST_PART_I records the inserts into RELACCODRECPART.
+struct WatchedTable {
     const char *name;
-    const char *op;     // I, U, D
-    const char *event;  // INSERT, UPDATE, DELETE
-    const char *table;
-    const char *values; // CDIMPOSTO, IDTIPO, CODPART, CDRECEITAANT, CDRECEITANOVA
+    const char *triggerPrefix;
+    const char *key;      // pairs the old and the new row of an update, and orders the rows
+    const char *identity; // CDIMPOSTO, IDTIPO, CODPART of the row that "{ROW}" stands for
 };
 
-const Watched watched[] = {
-    {"HIST_IMP_I", "I", "INSERT", "RELACCODRECIMP", "{NEW}.CDIMPOSTO, NULL, NULL, NULL, {NEW}.CDRECEITA"},
-    {"HIST_IMP_U", "U", "UPDATE", "RELACCODRECIMP", "{NEW}.CDIMPOSTO, NULL, NULL, {OLD}.CDRECEITA, {NEW}.CDRECEITA"},
-    {"HIST_IMP_D", "D", "DELETE", "RELACCODRECIMP", "{OLD}.CDIMPOSTO, NULL, NULL, {OLD}.CDRECEITA, NULL"},
-    {"HIST_PART_I", "I", "INSERT", "RELACCODRECPART",
-     "{NEW}.CDIMPOSTO, {NEW}.IDTIPO, COALESCE({NEW}.CDFORNECED, {NEW}.CDCLIENTE, {NEW}.CDFILIAL), NULL, {NEW}.CDRECEITA"},
-    {"HIST_PART_U", "U", "UPDATE", "RELACCODRECPART",
-     "{NEW}.CDIMPOSTO, {NEW}.IDTIPO, COALESCE({NEW}.CDFORNECED, {NEW}.CDCLIENTE, {NEW}.CDFILIAL), {OLD}.CDRECEITA, {NEW}.CDRECEITA"},
-    {"HIST_PART_D", "D", "DELETE", "RELACCODRECPART",
-     "{OLD}.CDIMPOSTO, {OLD}.IDTIPO, COALESCE({OLD}.CDFORNECED, {OLD}.CDCLIENTE, {OLD}.CDFILIAL), {OLD}.CDRECEITA, NULL"},
+// An operation on a watched table, and which versions of the changed row it has.
+struct Operation {
+    const char *code;  // I, U, D
+    const char *event; // INSERT, UPDATE, DELETE
+    bool hasOld;
+    bool hasNew;
 };
 
+constexpr WatchedTable participantCodes{
+    "RELACCODRECPART", "HIST_PART", "NRSEQCDRECPART",
+    "{ROW}.CDIMPOSTO, {ROW}.IDTIPO, COALESCE({ROW}.CDFORNECED, {ROW}.CDCLIENTE, {ROW}.CDFILIAL)"};
+constexpr WatchedTable watchedTables[] = {
+    {"RELACCODRECIMP", "HIST_IMP", "CDIMPOSTO", "{ROW}.CDIMPOSTO, NULL, NULL"}, participantCodes};
+
+constexpr Operation insertion{"I", "INSERT", false, true};
+constexpr Operation operations[] = {insertion, {"U", "UPDATE", true, true}, {"D", "DELETE", true, false}};
+
+// The tables whose triggers refuse every change of a row once written.
+constexpr const char *appendOnlyTables[] = {"HISTORICO", "HISTCHAMADA"};
+
 const char *const changeColumns = "NRCHAMADA, IDOPERACAO, CDIMPOSTO, IDTIPO, CODPART, CDRECEITAANT, CDRECEITANOVA";
 
-QString fill(const Watched &change, const QString &oldRow, const QString &newRow)
-{
-    return QString::fromLatin1(change.values).replace(QLatin1String("{OLD}"), oldRow).replace(QLatin1String("{NEW}"), newRow);
+QString triggerName(const WatchedTable &table, const Operation &operation)
+{
+    return QStringLiteral("%1_%2").arg(QLatin1String(table.triggerPrefix), QLatin1String(operation.code));
+}
+
+// The values of changeColumns from CDIMPOSTO on, read from the rows named oldRow and newRow.
+QString changeValues(const WatchedTable &table, const Operation &operation, const QString &oldRow, const QString &newRow)
+{
+    const QString identity = QString::fromLatin1(table.identity)
+                                 .replace(QLatin1String("{ROW}"), operation.hasNew ? newRow : oldRow);
+    const QString code = QStringLiteral("%1.CDRECEITA");
+    const QString oldCode = operation.hasOld ? code.arg(oldRow) : QStringLiteral("NULL");
+    const QString newCode = operation.hasNew ? code.arg(newRow) : QStringLiteral("NULL");
+    return QStringLiteral("%1, %2, %3").arg(identity, oldCode, newCode);
 }
 
 // SQLite: the history rows of a change, the call's number taken from the one row of HISTATUAL
 // (0 outside a call; SQLite has one writer at a time).
-QString sqliteHistoryRows(const Watched &change, const QString &oldRow, const QString &newRow)
+QString sqliteHistoryRows(const WatchedTable &table, const Operation &operation, const QString &oldRow, const QString &newRow)
 {
     return QStringLiteral("INSERT INTO HISTORICO (%1) SELECT NRCHAMADA, '%2', %3 FROM HISTATUAL")
-        .arg(QLatin1String(changeColumns), QLatin1String(change.op), fill(change, oldRow, newRow));
+        .arg(QLatin1String(changeColumns), QLatin1String(operation.code), changeValues(table, operation, oldRow, newRow));
 }
 
 // SQLite: a row trigger per change.
@@ -51,12 +67,14 @@
 {
     db.execute(QStringLiteral("CREATE TABLE HISTATUAL (NRCHAMADA INTEGER NOT NULL)"));
     db.execute(QStringLiteral("INSERT INTO HISTATUAL (NRCHAMADA) VALUES (0)"));
-    for (const Watched &change : watched) {
-        db.execute(QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 BEGIN %4; END")
-                       .arg(QLatin1String(change.name), QLatin1String(change.event), QLatin1String(change.table),
-                            sqliteHistoryRows(change, QStringLiteral("OLD"), QStringLiteral("NEW"))));
-    }
-    for (const char *table : {"HISTORICO", "HISTCHAMADA"}) {
+    for (const WatchedTable &table : watchedTables) {
+        for (const Operation &operation : operations) {
+            db.execute(QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 BEGIN %4; END")
+                           .arg(triggerName(table, operation), QLatin1String(operation.event), QLatin1String(table.name),
+                                sqliteHistoryRows(table, operation, QStringLiteral("OLD"), QStringLiteral("NEW"))));
+        }
+    }
+    for (const char *table : appendOnlyTables) {
         for (const char *event : {"UPDATE", "DELETE"}) {
             db.execute(QStringLiteral("CREATE TRIGGER %1_SEM_%2 BEFORE %2 ON %1 BEGIN SELECT RAISE(ABORT, '%3'); END")
                            .arg(QLatin1String(table), QLatin1String(event), refusal()));
@@ -70,27 +88,29 @@
 void createPostgreSql(Database &db)
 {
     const QString call = QStringLiteral("COALESCE(NULLIF(current_setting('rcd.chamada', true), '')::BIGINT, 0)");
-    for (const Watched &change : watched) {
-        const bool update = QLatin1String(change.op) == QLatin1String("U");
-        const bool inserted = QLatin1String(change.op) == QLatin1String("I");
-        const QString key = QLatin1String(change.table) == QLatin1String("RELACCODRECIMP") ? QStringLiteral("CDIMPOSTO")
-                                                                                          : QStringLiteral("NRSEQCDRECPART");
-        const QString from = update ? QStringLiteral("ANTIGOS A JOIN NOVOS N ON N.%1 = A.%1").arg(key)
-                                    : inserted ? QStringLiteral("NOVOS N") : QStringLiteral("ANTIGOS A");
-        const QString order = (inserted || update ? QStringLiteral("N.") : QStringLiteral("A.")) + key;
-        db.execute(QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                                  "INSERT INTO HISTORICO (%2) SELECT %3, '%4', %5 FROM %6 ORDER BY %7; RETURN NULL; END $$")
-                       .arg(QLatin1String(change.name), QLatin1String(changeColumns), call, QLatin1String(change.op),
-                            fill(change, QStringLiteral("A"), QStringLiteral("N")), from, order));
-        const QString transitions = update ? QStringLiteral("OLD TABLE AS ANTIGOS NEW TABLE AS NOVOS")
-                                           : inserted ? QStringLiteral("NEW TABLE AS NOVOS") : QStringLiteral("OLD TABLE AS ANTIGOS");
-        db.execute(QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 REFERENCING %4 FOR EACH STATEMENT EXECUTE FUNCTION %1()")
-                       .arg(QLatin1String(change.name), QLatin1String(change.event), QLatin1String(change.table), transitions));
+    for (const WatchedTable &table : watchedTables) {
+        const QString key = QLatin1String(table.key);
+        for (const Operation &operation : operations) {
+            const QString name = triggerName(table, operation);
+            const bool both = operation.hasOld && operation.hasNew;
+            const QString from = both ? QStringLiteral("ANTIGOS A JOIN NOVOS N ON N.%1 = A.%1").arg(key)
+                                      : operation.hasNew ? QStringLiteral("NOVOS N") : QStringLiteral("ANTIGOS A");
+            const QString order = (operation.hasNew ? QStringLiteral("N.") : QStringLiteral("A.")) + key;
+            db.execute(QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                                      "INSERT INTO HISTORICO (%2) SELECT %3, '%4', %5 FROM %6 ORDER BY %7; RETURN NULL; END $$")
+                           .arg(name, QLatin1String(changeColumns), call, QLatin1String(operation.code),
+                                changeValues(table, operation, QStringLiteral("A"), QStringLiteral("N")), from, order));
+            const QString transitions = both ? QStringLiteral("OLD TABLE AS ANTIGOS NEW TABLE AS NOVOS")
+                                             : operation.hasNew ? QStringLiteral("NEW TABLE AS NOVOS")
+                                                                : QStringLiteral("OLD TABLE AS ANTIGOS");
+            db.execute(QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 REFERENCING %4 FOR EACH STATEMENT EXECUTE FUNCTION %1()")
+                           .arg(name, QLatin1String(operation.event), QLatin1String(table.name), transitions));
+        }
     }
     db.execute(QStringLiteral("CREATE FUNCTION HISTORICO_SEM_ALTERACAO() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
                               "RAISE EXCEPTION '%1'; END $$")
                    .arg(refusal()));
-    for (const char *table : {"HISTORICO", "HISTCHAMADA"}) {
+    for (const char *table : appendOnlyTables) {
         db.execute(QStringLiteral("CREATE TRIGGER %1_SEM_ALTERACAO BEFORE UPDATE OR DELETE ON %1 "
                                   "FOR EACH ROW EXECUTE FUNCTION HISTORICO_SEM_ALTERACAO()").arg(QLatin1String(table)));
         db.execute(QStringLiteral("CREATE TRIGGER %1_SEM_TRUNCATE BEFORE TRUNCATE ON %1 "
@@ -128,11 +148,9 @@
 {
     if (db.dialect() == SqlDialect::PostgreSql)
         return insert();
-    const Watched &change = *std::find_if(std::begin(watched), std::end(watched),
-                                          [](const Watched &w) { return qstrcmp(w.name, "HIST_PART_I") == 0; });
     // Without its trigger the schema records no insert, and neither does this.
     Query trigger(db, QStringLiteral("SELECT 1 FROM sqlite_schema WHERE type = 'trigger' AND name = ?"));
-    trigger.bind(QLatin1String(change.name)).exec();
+    trigger.bind(triggerName(participantCodes, insertion)).exec();
     if (!trigger.next())
         return insert();
     // AUTOINCREMENT numbers every new row above every number the table ever held.
@@ -143,7 +161,7 @@
     db.withoutTriggers([&] { inserted = insert(); });
     if (inserted == 0)
         return 0;
-    Query(db, sqliteHistoryRows(change, QString(), QStringLiteral("N"))
+    Query(db, sqliteHistoryRows(participantCodes, insertion, QString(), QStringLiteral("N"))
                   + QStringLiteral(", RELACCODRECPART N WHERE N.NRSEQCDRECPART > ? ORDER BY N.NRSEQCDRECPART"))
         .bind(before)
         .exec();
